When sign-up or sign-in succeeds but fetching the profile throws, the page gets "Registratie mislukt." or "Inloggen mislukt.", although the new session is already held, next to whatever profile was there before. The page and the bridge then disagree about who is signed in. Such a request should succeed with its usual payload and an empty profile.

Sign-up, sign-in and password reset also each repeat their own handling of a missing account client and of exceptions. They should share one way of reporting, in which a result event whose push throws is not followed by a second, contradictory one. Other answers and texts stay as they are.

The three work functions have the same outline. Each one asks for the account client, pushes a failure with `UNAVAILABLE` when there is none, and then does its work in a `try` whose `catch (...)` pushes a failure with a general text. That one `catch` covers everything from the request to the service up to the push of the success payload, and this width is the cause of the problem.

The concrete fault lies in `sign_in_as`. It calls `api.set_session(session)` first and only then calls `account.get_profile(*uid)`. If `get_profile` throws, the `api.set_profile` call below it never runs, and the exception leaves the function. The `catch (...)` in the calling work function then reports that the whole request failed, while the session has already been replaced.

Take a sign-in for which the service answers `{"ok":true,"session":{"user_id":"u1"}}` and `get_profile("u1")` throws. Under the present lines the session of `u1` is set, the profile of an earlier user stays if there was one, and the page receives `signInResult` with `ok` false and the error "Inloggen mislukt.". With the new lines the exception ends inside `sign_in_as`, the local `profile` is still null, `set_profile` receives an empty object, and the page receives `ok` true with the state.

The `AccountService` interface allows `get_profile` to answer null, and that case already works: null is not an object, so the profile becomes an empty one and the sign-in succeeds. A fetch that throws means the same thing to the user, namely that the name is unavailable for now. Treating it as null therefore follows a rule that the function already has, and no new outcome is needed.

The other way would be to undo the session when the profile cannot be fetched, so that the failure message becomes true. I decide against it. The service has accepted the credentials, and the account client has probably stored its own copy of the session by then, so undoing it properly would also mean signing out there. Refusing a valid sign-in over a missing display name is also the worse result for the user.

Fetching the profile before setting the session would also avoid the mismatch, but it changes the order in which a concurrent state snapshot sees the two records. I see no reason to alter that order here. The narrow `try` around the single `get_profile` call is enough, and it leaves `set_session` first and `set_profile` last.

The second part is the reporting. The event name `signUpResult` is written six times in `sign_up_work`, and each return path has to remember to push. The push of the success payload also stands inside the `try`. If that push throws, the `catch` pushes a failure for a request that has succeeded, so the page could be told the opposite of what happened.

I move this outline into one helper, `run_request`, which takes the event name, the fallback text and a callable that receives the `AccountService&` and returns the payload. It checks for the client, runs the callable in a `try`, replaces the payload with a failure when the callable throws, and pushes once after the `try` has ended. A throw from that push now goes to the caller of the work function. The same already happens today for the push of the `UNAVAILABLE` failure, which stands outside the `try`. I still have to check that the account threads tolerate such a throw, which they probably do.

The helper is a template on the callable because the callable runs immediately and is never stored, so a `std::function` would add nothing. For the same reason the lambdas can capture by reference: `email`, `password` and `naam` are parameters of the work function and outlive the call. The work functions keep their names and parameters, so the code that queues them does not change.

The sign-up and sign-in lambdas both get the explicit return type `json`, though only the sign-up one needs it. Sign-up returns the braced list `{{"ok", true}, {"needs_confirmation", true}}` in one branch, and a lambda cannot deduce a return type from a braced list. The reset lambda returns the answer of `request_password_reset` directly, which is already `json`, so it needs no annotation.

The texts "Registratie mislukt." and "Inloggen mislukt." are now needed both as the fallback for an exception and inside the callable, for an answer without its own message. I give them names beside `UNAVAILABLE`, so the two uses cannot drift apart. The reset text is used in one place after the rewrite, so it stays a literal there.

The ordinary answers keep their results. For a sign-up answered with `{"ok":false,"error":"Bezet"}`, both the present and the new lines pass the answer to `failure_from`, and the page gets `signUpResult` with `ok` false and presumably that same text. A sign-up that needs confirmation still returns before any session is taken. A sign-up with `ok` true but no usable session still gives "Registratie mislukt.". The key order of the success payload is also unchanged, because the lines that build `payload` and set its `state` stay as they are.

One case deliberately stays a failure: an exception from `_build_state`. The page gets its state from the success payload, and a payload without `state` would be a new shape that the page may not handle. The callable lets that exception through, and `run_request` turns it into the same fallback text as today, with the session and profile already set. An exception from `sign_in`, `sign_up` or `request_password_reset` itself also still gives the fallback text.

A test should use an account client whose `get_profile` throws, set a profile beforehand, and run both sign-up and sign-in. It should expect one result event with `ok` true and a `state`, the new session in the records, and an empty profile instead of the earlier one. Beside it, a client whose `sign_in` throws should still give exactly one `signInResult` with "Inloggen mislukt." and leave the session untouched. A null client should still give the `UNAVAILABLE` text for all three requests.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* UNAVAILABLE = "Auth-module niet beschikbaar.";
+// For a failure that brought no message of its own.
+constexpr const char* SIGN_UP_FAILED = "Registratie mislukt.";
+constexpr const char* SIGN_IN_FAILED = "Inloggen mislukt.";
 
 json failure(std::string message) {
   json payload = json::object();
@@ -35,7 +38,13 @@
   api.set_session(session);
   json profile;
   auto uid = session.find("user_id");
-  if (uid != session.end() && uid->is_string()) profile = account.get_profile(*uid);
+  if (uid != session.end() && uid->is_string()) {
+    try {
+      profile = account.get_profile(*uid);
+    } catch (...) {
+      // The session is taken already and stands without a profile.
+    }
+  }
   api.set_profile(profile.is_object() ? std::move(profile) : json::object());
 }
 
@@ -45,51 +54,52 @@
   return it != answer.end() && it->is_object() && !it->empty() ? &*it : nullptr;
 }
 
+// Runs one request and pushes its result event: the payload that `ask` makes with the account
+// client, or a failure with the fallback text when it throws. The push comes after the try, so
+// that a fault in it never sends a second, contradictory event.
+template <class Ask>
+void run_request(Api& api, const char* event, const char* fallback, Ask ask) {
+  AccountService* account = api.account();
+  if (!account) return api._push(event, failure(UNAVAILABLE));
+  json payload;
+  try {
+    payload = ask(*account);
+  } catch (...) {
+    payload = failure(fallback);
+  }
+  api._push(event, std::move(payload));
+}
+
 void sign_up_work(Api& api, const json& email, const json& password, const json& naam) {
-  AccountService* account = api.account();
-  if (!account) return api._push("signUpResult", failure(UNAVAILABLE));
-  try {
-    const json answer = account->sign_up(email, password, naam);
-    if (!is_true(answer, "ok"))
-      return api._push("signUpResult", failure_from(answer, "Registratie mislukt."));
+  run_request(api, "signUpResult", SIGN_UP_FAILED, [&](AccountService& account) -> json {
+    const json answer = account.sign_up(email, password, naam);
+    if (!is_true(answer, "ok")) return failure_from(answer, SIGN_UP_FAILED);
     if (is_true(answer, "needs_confirmation"))
-      return api._push("signUpResult", {{"ok", true}, {"needs_confirmation", true}});
+      return {{"ok", true}, {"needs_confirmation", true}};
     const json* session = session_of(answer);
-    if (!session) return api._push("signUpResult", failure("Registratie mislukt."));
-    sign_in_as(api, *account, *session);
+    if (!session) return failure(SIGN_UP_FAILED);
+    sign_in_as(api, account, *session);
     json payload = {{"ok", true}, {"needs_confirmation", false}};
     payload["state"] = api._build_state();
-    api._push("signUpResult", std::move(payload));
-  } catch (...) {
-    api._push("signUpResult", failure("Registratie mislukt."));
-  }
+    return payload;
+  });
 }
 
 void sign_in_work(Api& api, const json& email, const json& password) {
-  AccountService* account = api.account();
-  if (!account) return api._push("signInResult", failure(UNAVAILABLE));
-  try {
-    const json answer = account->sign_in(email, password);
+  run_request(api, "signInResult", SIGN_IN_FAILED, [&](AccountService& account) -> json {
+    const json answer = account.sign_in(email, password);
     const json* session = session_of(answer);
-    if (!is_true(answer, "ok") || !session)
-      return api._push("signInResult", failure_from(answer, "Inloggen mislukt."));
-    sign_in_as(api, *account, *session);
+    if (!is_true(answer, "ok") || !session) return failure_from(answer, SIGN_IN_FAILED);
+    sign_in_as(api, account, *session);
     json payload = {{"ok", true}};
     payload["state"] = api._build_state();
-    api._push("signInResult", std::move(payload));
-  } catch (...) {
-    api._push("signInResult", failure("Inloggen mislukt."));
-  }
+    return payload;
+  });
 }
 
 void reset_work(Api& api, const json& email) {
-  AccountService* account = api.account();
-  if (!account) return api._push("passwordResetResult", failure(UNAVAILABLE));
-  try {
-    api._push("passwordResetResult", account->request_password_reset(email));
-  } catch (...) {
-    api._push("passwordResetResult", failure("Er ging iets mis. Probeer het opnieuw."));
-  }
+  run_request(api, "passwordResetResult", "Er ging iets mis. Probeer het opnieuw.",
+              [&](AccountService& account) { return account.request_password_reset(email); });
 }
 
 }  // namespace
